Ending sound in the headless backend goes wrong at awkward moments. A reset that finds nothing queued returns while another thread is still running that device's callback. A buffer written while the device is being closed, or while the backend is being destroyed, is accepted but can never play. Closing a device that is already being taken down corrupts the device list. A recording finished before any device opened is still created by a later open.

Reset should wait for the running callback, such writes and closes should fail with `WaveErrorBadHandle`, and a finished recording should stay finished.

The headless device has no thread of its own. Its callback runs on whichever thread moves the virtual clock, and the backend's `mutex` is released while it runs. In a single-threaded run this hardly matters, because nobody else can touch the device in the middle of a callback. Once two threads are involved, every function that takes a device down has to allow for a callback that is still running elsewhere, and `WaveOutReset`, `WaveOutWrite`, `WaveOutClose` and the destructor each miss part of that.

`WaveOutReset` is the plainest case. The backend interface promises that reset returns once the callbacks it starts, and any callback already running, have finished. The present code takes the queue with `TakeAll` and calls `RunHandBack` for each returned header. `RunHandBack` waits for a hand-back running on another thread, so with something queued the promise holds. With an empty queue the loop body never runs, so nothing waits.

A concrete sequence shows it. One buffer is queued and thread A sleeps past its end, so A takes the header off the queue and runs the callback with the lock released. Thread B now calls `WaveOutReset`. `TakeAll` gives an empty vector, `playedBytes` is 0, nothing is recorded, the loop does nothing, and B gets `WaveOk` while A is still inside the callback. If B then frees what the callback uses, A works on freed memory. With the new lines B reaches `WaitUntilIdle` and returns `WaveOk` only after A's callback is done.

I put that wait at the end of reset, not before `TakeAll`. Waiting first would release the lock before the queue is taken, so the clock could move on and the played part that goes into the recording could differ. At the end, the queue is still taken at the moment reset is called. I also considered repeating the take until the queue stays empty, but a callback that always writes its next buffer would keep such a loop going for ever, and the interface expressly leaves newly written buffers outside the promise.

Reset may also be called from inside the device's own callback. `WaitUntilIdle` only waits for a hand-back on another thread, so in that case it returns at once and there is no self-deadlock.

The second gap is the write. `WaveOutClose` takes the device out of `devices` and then calls `WaitUntilIdle`, which releases the lock. Suppose the last buffer's callback is running on thread A at that point. The queue is empty, so `IsPlaying()` is false and the close goes ahead. A's callback now writes its next buffer, `WaveOutWrite` queues it without any check, and A gets `WaveOk`. The device is no longer in the list, so the clock will probably never pick it again, and the kernel deletes it after the successful close. The header then stays flagged as queued, and unpreparing it keeps answering `WaveErrorStillPlaying`.

One remedy would be for close to wait first, look at `IsPlaying()` again and only then erase. I decided against it. A device still in the list goes on playing, so a streaming callback driven by another thread could keep the closing thread waiting for as long as that other thread's wait lasts. Taking the device out first is the right order, because it is what brings the stream to an end. What is missing is that the write should respect it.

So `WaveOutWrite` asks whether the device is still in `devices` and otherwise returns `WaveErrorBadHandle`, the code already defined for a null or closed device. In the sequence above, A's write now fails, the buffer is not queued, and the close completes with `WaveOk` as before. The kernel flags the header as queued before it calls the backend. It probably clears that flag when the backend refuses, but this still has to be checked, since this is the headless backend's first refusal of a write.

The question itself goes into a small helper, `StillOpen`, in the anonymous namespace, where it needs no declaration in a header. It compares addresses and never looks inside the device. That matters in reset: after the hand-backs the lock has been released in between, and a device that someone else has meanwhile taken out should not be waited on. The thread that took it out does its own waiting, so reset skips the wait in that case.

`WaveOutClose` has a related fault of its own. It passes the result of `std::find` straight to `erase`. If one thread is already waiting inside a close of the same device, the entry is gone, a second close finds `devices.end()`, and erasing the end iterator is undefined behaviour. I check for that and return `WaveErrorBadHandle`. The check comes after the two existing ones, so a device that is playing still gives `WaveErrorStillPlaying`, and a close from inside the device's own callback still gives `WaveErrorBadParameter`.

The destructor takes devices out one at a time and waits after each. While it waits for the last one, the earlier ones are still in the list, so the new check alone would still let a running callback write to them although they are about to be deleted. I therefore move the whole list into a local vector before the first wait. The outer loop stays, because a callback could open another device during a wait. Devices are still freed from the back, so the order in which those already open go away is unchanged.

I do not hand back or flag the buffers still queued when the backend is destroyed. The destructor does not touch them today, and their owners may already have released them by then, so reading or writing those headers there would add a new risk. The callbacks are left alone for the same reason.

The recording has a similar ordering problem. `FinishRecording` is documented to mean that later sound is not recorded, but it only closes the writer. If `recordPath` is `out.wav` and nothing has opened a device yet, `recordingTried` is still false, so the next `WaveOutOpen` creates `out.wav` and records into it. Setting `recordingTried` in `FinishRecording` makes that open skip the creation, and no file appears. The return value still comes from `recording.Close()`. I extend the comment in `WaveOutOpen`, because the first open no longer always creates the file.

Tests should pin each of these down. For reset, a callback on one thread blocks on a real-time latch while another thread resets, and the reset must not return before the latch is released. For close, the blocked callback writes once the close has begun and must get an error, while the close returns `WaveOk`. For the recording, a finish followed by an open and some played sound must leave no file. Single-threaded runs never have a hand-back on another thread, so their callback order and recorded bytes should stay as they are.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint64_t NsPerMs = 1'000'000;
+
+// True while device is in the list of open devices. One that is being closed has left the
+// list, though a callback of it may still run on another thread. Only addresses are
+// compared, so device need not be alive any more.
+bool StillOpen(const std::vector<HeadlessWaveOut*>& devices, const HeadlessWaveOut& device) {
+    return std::find(devices.begin(), devices.end(), &device) != devices.end();
+}
 }
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options(std::move(options)) {
@@ -25,12 +32,19 @@
 
 HeadlessBackend::~HeadlessBackend() {
     std::unique_lock lock(mutex);
+    // The devices leave the list together, before the first wait releases the lock: a
+    // callback still running on another thread can then write to none of them. It may open
+    // another device meanwhile, so the list is looked at again afterwards.
     while (!devices.empty()) {
-        HeadlessWaveOut* device = devices.back();
-        devices.pop_back();
-        device->WaitUntilIdle(lock);
-        ForgetWaveOutDevice(device);
-        delete device;
+        std::vector<HeadlessWaveOut*> closing;
+        closing.swap(devices);
+        while (!closing.empty()) {
+            HeadlessWaveOut* device = closing.back();
+            closing.pop_back();
+            device->WaitUntilIdle(lock);
+            ForgetWaveOutDevice(device);
+            delete device;
+        }
     }
     recording.Close();
     lock.unlock();
@@ -216,6 +230,7 @@
     std::lock_guard lock(mutex);
     // The recording takes the format of the first device and what every device of that
     // format plays; it is created at that first open, so a run without sound writes no file.
+    // Nor does a run whose recording was finished before that open (see FinishRecording).
     if (!recordingTried && !options.recordPath.empty()) {
         recordingTried = true;
         recording.Open(options.recordPath, format);
@@ -233,7 +248,11 @@
 
 uint32_t HeadlessBackend::WaveOutWrite(WaveOutDevice& device, WaveHeader& header) {
     std::lock_guard lock(mutex);
-    static_cast<HeadlessWaveOut&>(device).Queue(header, nowNs.load(std::memory_order_relaxed));
+    auto& target = static_cast<HeadlessWaveOut&>(device);
+    // A close waits for the callback that runs on another thread, and that callback may
+    // write once more. Nothing would ever play or hand back a buffer queued then.
+    if (!StillOpen(devices, target)) return WaveErrorBadHandle;
+    target.Queue(header, nowNs.load(std::memory_order_relaxed));
     return WaveOk;
 }
 
@@ -245,6 +264,10 @@
         device.TakeAll(nowNs.load(std::memory_order_relaxed), playedBytes);
     if (!returned.empty()) Record(device, *returned.front(), playedBytes);
     for (WaveHeader* header : returned) device.RunHandBack(lock, *header);
+    // With nothing queued no hand-back above waited for a callback already running on
+    // another thread, so that is done here. A device being closed is left to the thread
+    // that closes it, which waits itself and may free the device right after.
+    if (StillOpen(devices, device)) device.WaitUntilIdle(lock);
     return WaveOk;
 }
 
@@ -254,7 +277,12 @@
     if (device.IsPlaying()) return WaveErrorStillPlaying;
     // Not from inside its own callback, which runs on the device.
     if (device.OnDeviceThread()) return WaveErrorBadParameter;
-    devices.erase(std::find(devices.begin(), devices.end(), &device));
+    // Another thread may be closing it already, waiting below with the lock released.
+    const auto entry = std::find(devices.begin(), devices.end(), &device);
+    if (entry == devices.end()) return WaveErrorBadHandle;
+    // Off the list before the wait: from here on writes are refused, so the queue stays
+    // empty and a callback that streams cannot keep the device going.
+    devices.erase(entry);
     device.WaitUntilIdle(lock);
     if (recording.IsOpen()) recording.UpdateHeader();
     return WaveOk;
@@ -272,6 +300,9 @@
 
 bool HeadlessBackend::FinishRecording() {
     std::lock_guard lock(mutex);
+    // Finished before any device opened, the recording does not exist yet; counting it as
+    // tried keeps a later open from creating it.
+    recordingTried = true;
     return recording.Close();
 }
 
